When a command and its hand-written counterpart do not make the same calls, the benchmark only says so and exits. It should also show on stderr the calls that each side makes and how many were expected, so that the difference can be found without a debugger.

When `pair_same` returns false, `main` prints "by hand and by command are not the same calls" after the row's name and returns 1. `pair_same` obtains a `CallRecord` for each side from `work_record`, but it returns only a bool, so the useful part is lost. The reader cannot tell which side deviates, or whether a call is extra, missing or merely has different flags. The message can also mislead: the comparison probably checks each count against `pair.calls` as well, so two identical sides could fail because that number is out of date.

I want a small helper that takes a side's label, its `Work` and the expected count, and prints the number of calls followed by each call's name and detail. `main` calls it for both sides right after the existing message, so the row's name comes first and the details follow it. The alternative is to print from inside `pair_same`, which already holds the records. That would put the details ahead of the row's name and give a yes-or-no function a second job. The price of my choice is that each side runs once more, only on the path that is about to fail. The work should be deterministic, so the second recording probably matches the first.

`CallRecord` has room for eight calls, while `count` is a separate field. I limit the loop to the size of the array, so that a larger count cannot make it read past the end. The count itself is printed unclipped. The detail is printed in hexadecimal, because it holds open's flags or ioctl's request.

Suppose a row expects 3 calls and its command makes 4. Today stderr gets the one message and nothing else. With the helper, that message is followed by "by hand: 3 calls, 3 expected" and that side's three calls if the code by hand makes 3; then the line for the command reads "by command: 4 calls, 3 expected", and the four calls are listed below it. The exit code is still 1, and a row whose sides agree with each other and with the expected count prints nothing new. The comment at the top mentions only the cost limit as a reason to fail, so it should name this one too.

@@ -1,6 +1,7 @@
 // What a device command costs beside the same calls made by hand: of the first row of the command
 // table, and of the last, before which all others are looked at. Prints a table, and fails when a
-// command costs more than its limit.
+// command costs more than its limit. Where the two sides do not make the same calls it stops,
+// prints the calls of both on stderr, and fails.
 //
 // Both sides are measured in turn, in short blocks, and the ratio is the median of those of
 // neighbouring blocks: what disturbs a machine disturbs both. On one where three other programs
@@ -113,6 +114,18 @@
         exit(1);
     }
     return record;
+}
+
+// Prints the calls that one side makes, and how many it should make.
+void calls_print(const char* side, Work work, size_t expected)
+{
+    const CallRecord record = work_record(work);
+    const size_t kept = std::min(record.count, sizeof(record.calls) / sizeof(record.calls[0]));
+    fprintf(stderr, "  %s: %zu calls, %zu expected\n", side, record.count, expected);
+    for (size_t i = 0; i < kept; ++i) {
+        const Call& call = record.calls[i];
+        fprintf(stderr, "    %s 0x%lX\n", call.name, call.detail);
+    }
 }
 
 // Both sides make the same calls, so that nothing but the library is compared.
@@ -185,6 +198,8 @@
     for (const Pair& pair : kPairs) {
         if (!pair_same(pair)) {
             fprintf(stderr, "%s: by hand and by command are not the same calls\n", pair.name);
+            calls_print("by hand", pair.byHand, pair.calls);
+            calls_print("by command", pair.byCommand, pair.calls);
             return 1;
         }
         const Cost cost = pair_measure(pair);
